A character at rest shows its rest frame without moving until someone calls play() or speak(), so a visible assistant looks frozen. A character that defines an animation named "idle" should play it by itself after resting for between 15 and 30 seconds, and again after each further rest, but should not start it while its balloon is up. Speech should interrupt a running "idle" animation at once, even one that a caller started through play(). A character sent away with disappear() should not begin idling. Characters without an "idle" animation should behave as they do today.

At present rest() clears animationName, sets frameName to data.restFrame and redraws. After that, these lines arrange for nothing further to happen. A character that has appeared and is not spoken to therefore shows one still picture for as long as it stands there, even if its file defines animations that would suit the wait.

The character's data already carries named animations, and this code already gives one name a special meaning: speakAnimation is "speak", and speak() plays it when the character has it. I treat "idle" in the same way. A character file opts in by defining an animation with that name, and a character without it gets no pause at all. No new setting is needed, and callers do not have to drive the idling themselves.

The class needs a way to measure the rest. stepTimer is single shot and showStep() starts it anew for each step, so it has no work to do while the character rests. I reuse it for the pause rather than add a second timer. A second timer would need its own member and would have to be stopped whenever an animation begins. With the shared timer, a play() during the pause simply restarts it with the first step's time, so a pending pause cannot fire into a running animation.

The timeout is connected to nextStep(), which therefore has to tell the two uses apart. An empty animationName already means resting, so nextStep() checks that first. If the name is empty, the timeout marks the end of a pause, and nextStep() calls play(idleAnimation) and returns before it touches step. If the name is set, the function goes on exactly as it does now.

The length of the pause is random, from 15000 up to but not including 30000 milliseconds. A fixed interval would be simpler, but two characters shown together would then move in step, and even a single one would look mechanical. QRandomGenerator belongs to Qt Core, which this code already uses through QTimer and QString, so it costs one include. The pause starts in three places, so I put it into a small local function that takes the timer and the character.

That function checks whether the idle animation has any steps, not only whether it exists. QHash::value() returns a default Animation for a missing name, and its step list is empty, so one test covers both cases. This matters because the animation now starts without a caller asking for it. I have not confirmed that the character reader rejects an animation with an empty step list, and showStep() probably takes the step by index without a check.

Consider a character whose "idle" has two steps of 200 milliseconds and does not loop. Today, after appear(), it stays on the rest frame indefinitely. With the new lines, suppose the generator gives 21000: the first idle step shows 21 seconds after appear(), the second at 21.2 seconds, and at 21.4 seconds the animation ends. If no balloon is up, the character then rests again and rest() starts a fresh pause. During the 400 milliseconds currentAnimation() returns "idle", which is true and which callers may notice.

Speech needs its own decision. Today speak() starts the speak animation only when animationName is empty, so a running animation is left to finish. For a gesture that a caller has chosen, that is right. For idling it is wrong: a speak("Hello") that arrives 100 milliseconds into the idle animation would open the balloon over idle frames, and if "idle" loops, the speak animation would never take over. So speak() now calls rest() first when the name is "idle". The name is then empty, and the existing condition starts the speak animation as usual. An "idle" started through play() is interrupted too, because the name alone does not say who started it, and I think the same treatment suits both.

A character may also have an idle animation but no speak animation. It then stays on its rest frame while the balloon is up, and the pause could run out during a long speech. In that case nextStep() starts another pause instead of idling, so the character does not look away from its own words. The cost is that idling may begin up to half a minute later than it otherwise would, which does no harm.

Visibility affects three functions. rest() starts a pause only when the widget is visible, so an animation that ends on a hidden character leads to no idling. disappear() calls stop() while the widget is still visible, and stop() ends in a rest, so a pause may already be running when hide() returns. I therefore stop the timer after hide() rather than swap the two calls, which keeps their present order. appear() starts the pause after show(), but only if the character is resting and the timer is not active. Calling appear() repeatedly on a visible character then does not keep postponing the idling.

Two comments would become misleading. The introduction says what decides the next animation, and it should mention the pause. The remark in speak() that a running animation is not cut short now holds for animations other than "idle". The note about the single-shot timer also gains a line, since the timer no longer serves steps alone.

A test should pin down that speak() during play("idle") switches currentAnimation() to "speak" at once, that it leaves the name empty for a character without a speak animation, and that a different running animation is still left alone. It should also check that a character without "idle" keeps an empty currentAnimation() beyond 30 seconds, and that one with it begins within that time. The last two checks are slow in real time, so they may belong in a separate, longer run. A further case worth covering is disappear() followed by a long wait, which should leave the character resting.

@@ -3,8 +3,9 @@
  * mouse handling. play() starts a chain in which showStep() arms a one-shot timer and nextStep()
  * moves on, until the animation loops or animationEnded() chooses between the speak animation and
  * rest. An empty animationName means resting, and the balloon's visibility stands for speaking;
- * these two decide what plays next. Each change of frame goes through updateShape(), so the
- * window's outline follows the picture.
+ * these two decide what plays next. At rest the same timer measures a pause, after which
+ * nextStep() plays the idle animation of a character that has one. Each change of frame goes
+ * through updateShape(), so the window's outline follows the picture.
  */
 #include "platform/agent/character_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QScreen>
 
 namespace agent {
@@ -21,7 +23,21 @@
 namespace {
 
 const QString speakAnimation = QStringLiteral("speak");
+const QString idleAnimation = QStringLiteral("idle");
 constexpr int screenMargin = 24;
+// How long a character rests before it idles, in milliseconds. The length is drawn anew for each
+// pause, so that several characters do not move in step.
+constexpr int idlePauseMin = 15000;
+constexpr int idlePauseMax = 30000;
+
+// Starts the pause before the idle animation. Does nothing for a character without one; value()
+// then gives an animation with no steps.
+void startIdlePause(QTimer &timer, const Character &character)
+{
+    if (character.animations.value(idleAnimation).steps.isEmpty())
+        return;
+    timer.start(QRandomGenerator::global()->bounded(idlePauseMin, idlePauseMax));
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
     setFixedSize(character.size);
     setCursor(Qt::PointingHandCursor);
     // Single shot because steps differ in length: showStep() starts the timer anew with each
-    // step's own time.
+    // step's own time. At rest it runs for one idle pause at a time.
     stepTimer.setSingleShot(true);
     connect(&stepTimer, &QTimer::timeout, this, &CharacterWidget::nextStep);
     connect(balloon, &BalloonWidget::finished, this, &CharacterWidget::speechEnded);
@@ -56,6 +72,9 @@
     if (!placed)
         placeFirstTime();
     show();
+    // A pause that is already running goes on, so that repeated calls do not put off the idling.
+    if (animationName.isEmpty() && !stepTimer.isActive())
+        startIdlePause(stepTimer, data);
 }
 
 // Setting `placed` keeps a later appear() from moving the character to its default place. The
@@ -82,6 +101,9 @@
 {
     stop();
     hide();
+    // stop() has put the character to rest while it was still visible, which may have started an
+    // idle pause; a hidden character does not idle.
+    stepTimer.stop();
 }
 
 void CharacterWidget::placeFirstTime()
@@ -121,6 +143,15 @@
 
 void CharacterWidget::nextStep()
 {
+    // At rest the timeout is the end of an idle pause, not of a step. During speech the character
+    // keeps still and waits for another pause.
+    if (animationName.isEmpty()) {
+        if (isSpeaking())
+            startIdlePause(stepTimer, data);
+        else
+            play(idleAnimation);
+        return;
+    }
     const Animation &a = data.animations.value(animationName);
     // With three steps the index runs 0, 1, 2; at 3 a looping animation goes back to 0 and any
     // other ends.
@@ -153,6 +184,9 @@
     frameName = data.restFrame;
     updateShape();
     update();
+    // An animation can also end on a hidden character; appear() starts the pause for that one.
+    if (isVisible())
+        startIdlePause(stepTimer, data);
 }
 
 void CharacterWidget::speak(const QString &text)
@@ -160,8 +194,12 @@
     if (!isVisible())
         return;
     balloon->say(text, frameGeometry());
-    // A running animation is not cut short; animationEnded() starts the speak animation afterwards
-    // if the balloon still shows.
+    // Idling gives way to speech at once: rest() clears the name, so that the speak animation can
+    // start below.
+    if (animationName == idleAnimation)
+        rest();
+    // Any other running animation is not cut short; animationEnded() starts the speak animation
+    // afterwards if the balloon still shows.
     if (animationName.isEmpty() && data.animations.contains(speakAnimation))
         play(speakAnimation);
 }
